LineFollower can be told which before lines it will be asked about, and it may then leave changed blocks far from them unread. Its header promises that a line asked about still comes out the same. The random tests should hold it to that promise on files with several blocks, some close together and some far apart, because a breakpoint moved wrongly here would go unnoticed.

The opening comment names two kinds of random test: those that take their ranges from comparer::CompareTexts, and those that hold the follower against ReferenceFollow. Neither kind is described as comparing a follower that knows its asked lines with one that reads everything. The comment on the next test says that the run asks the follower about its breakpoints' start and end lines only, so the restricted form is the one that matters in practice. That test works through breakpoints at chosen places, which probably leaves most arrangements of several blocks untried.

The promise itself stands in line_follow.h: with a non-empty askedLines, changed blocks far from all the asked lines are not read again, and a line asked about comes out the same. A mistake in deciding what counts as far would show only when the distance between blocks varies. I therefore want files of four blocks, each with an unchanged stretch of 1 to 60 lines in front of it. I do not write the follower's own distance limit into the test, since the test should stay valid if that limit changes. A range that wide should fall on both sides of it.

I compare the two followers with each other instead of extending ReferenceFollow. The plain reading probably covers only one block that spans both files, and teaching it about stretches between blocks would repeat the logic under test. Asking about one line at a time is the strictest use of the option, because it gives the follower the most blocks to pass over. Drawing the ranges along with the lines also means that the distances do not depend on where the comparer happens to place its blocks.

As an example, take a first stretch of 40 lines, then a block with two before lines and no after line. The ranges are {40, 41} and {40, 39}, the usual form of an empty side. A follower built with {40} alone must give the same line number and the same outcome for line 40 as a follower built without asked lines. The same holds for line 41, and for a line such as 5 in the unchanged stretch. If the first follower said gone where the second said shared, the round would stop and name the line. Today the opening comment accounts for no random check that would make this comparison.

Each stretch has at least one line, so two blocks never touch, and each block has at least one before line, so no block is empty on both sides. The last block ends both files, which also covers an after range at the end of the file. Ten short texts repeat often enough that twins and moved lines should turn up. The generator is local to the test and has a fixed seed, so the texts of the other random tests do not change and a failing round comes back. The opening comment has to mention this third kind of random test, as it would otherwise be wrong.

@@ -3,8 +3,9 @@
  * breakpoint records from its answers. Texts become line views, the views and the block ranges
  * build a follower, and the follower is then asked line by line or handed to
  * FollowInputBreakpoints. The table tests write small texts and their ranges by hand, while the
- * random ones either take the ranges from comparer::CompareTexts or hold the follower against
- * ReferenceFollow, a slow plain reading of the same rule. The views point into strings or literals
+ * random ones take the ranges from comparer::CompareTexts, hold the follower against
+ * ReferenceFollow, a slow plain reading of the same rule, or hold a follower asked about one line
+ * against one that reads every block. The views point into strings or literals
  * that must live until the follower is built and the texts are compared. Fixed seeds make a
  * failing round come back on the next run.
  */
@@ -891,6 +892,43 @@
     }
 }
 
+// Random files of four blocks, some close together and some far apart: a line asked about alone,
+// which lets the follower pass over the blocks far from it, goes where it goes when every block is
+// read.
+TEST(LineFollower, ALineAskedAboutAloneGoesWhereItGoesWhenEveryBlockIsRead) {
+    const Lines texts = {"{", "}", "", "a", "b", "c", "d", "e", "f", "g"};
+    std::mt19937 random(77);
+    auto pick = [&](std::size_t low, std::size_t high) {
+        return low + static_cast<std::size_t>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    auto line = [&]() { return texts[pick(0, texts.size() - 1)]; };
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        Lines before, after;
+        std::vector<DiffInfo> beforeRanges, afterRanges;
+        for (int block = 0; block < 4; ++block) {
+            // The unchanged stretch above the block has at least one line, so no two blocks touch.
+            for (std::size_t n = pick(1, 60); n > 0; --n) {
+                before.push_back(line());
+                after.push_back(before.back());
+            }
+            const std::int32_t beforeFirst = static_cast<std::int32_t>(before.size());
+            const std::int32_t afterFirst = static_cast<std::int32_t>(after.size());
+            for (std::size_t n = pick(1, 6); n > 0; --n) before.push_back(line());
+            for (std::size_t n = pick(0, 6); n > 0; --n) after.push_back(line());
+            beforeRanges.push_back({beforeFirst, static_cast<std::int32_t>(before.size()) - 1});
+            afterRanges.push_back({afterFirst, static_cast<std::int32_t>(after.size()) - 1});
+        }
+        const LineFollower everyBlock(beforeRanges, afterRanges, before, after);
+        for (std::int32_t n = 0; n < static_cast<std::int32_t>(before.size()); ++n) {
+            const LineFollower alone(beforeRanges, afterRanges, before, after, {n});
+            const FollowedLine followed = alone.Follow(n), expected = everyBlock.Follow(n);
+            ASSERT_EQ(followed.line, expected.line) << "line " << n;
+            ASSERT_STREQ(OutcomeName(followed.outcome), OutcomeName(expected.outcome)) << "line " << n;
+        }
+    }
+}
+
 // The run asks the follower about its breakpoints' start and end lines only: a breakpoint on the
 // first line of a block, on its last, or on the first line of the second block of a region, lands
 // where it lands when every line is read, kept by the same reading.
